The random edit tests for the flat hash map and set leave gaps. The crowded hash is said to make probe runs wrap around the table, but the tables mix its values first, so wrapping is left to chance. The map's random run never calls emplace, reserve or clear, and it ignores the iterator that erase returns. Iteration order is not followed through random edits, and the set's random run knows a single hash. Please cover these cases, including erasures from runs that certainly cross the table's end, without dropping any existing check.

The random tests are worth most where a small index mistake hides: in the backward shift that closes a gap after an erasure, and there mainly when the probe run passes from the last slot to slot 0. The comment on CrowdedHash claims exactly that coverage, saying that the runs are long and wrap around the table. The comment in the set's random test repeats the claim.

The claim does not follow from the code. The tables pass every hash through mix64 unless the functor declares spreadsKeys, and CrowdedHash does not declare it. For key 7 the functor returns 0xFFFFFFFE, which would be slot 14 in a table of 16 slots if it were used unmixed. What the table really uses is the mixed value, and its low bits can name any slot. The keys still pile up on five hashes, so the runs are long, but whether one of them crosses the end depends on where five mixed values fall for each table size.

I therefore want a functor whose wrapping follows from its definition. LastSlotsHash declares spreadsKeys and returns the largest std::size_t minus key % 3. The low bits of these values are all ones, or all ones less one or two, so the home slot is one of the last three for any power-of-two table of the sizes used here. Key 7 gives a remainder of 1, and its home is slot 14 of 16 or slot 126 of 128. Three slots hold three keys, so a fourth key must continue at slot 0.

The obvious alternative is to declare spreadsKeys on CrowdedHash itself. That would make its old comment true, but it would also take away the case where crowded hashes go through the mix, which is the path an ordinary functor takes. I prefer to keep both functors and to correct the comment on CrowdedHash, so that it says what the functor does provide: few hashes and long runs, at places the mix decides.

The second gap is in runAgainstStandardMap. Its ten actions are three insertions, one overwrite, two erasures by key, one erasure by iterator and three lookups. None of them is emplace, reserve or clear. Reserve matters here because it can rebuild the slot table at an arbitrary moment, and clear matters because it sets the table back to having no slots while the edits go on. I widen the range to twelve actions, which leaves the meaning of the first ten numbers as it is.

The emplace action gets the same three assertions as the try_emplace action, because the map's emplace forwards to try_emplace and must leave an existing value alone. Its values start with "put", so a wrong overwrite would show in the text. The last action clears when the step is a multiple of 40 and reserves otherwise. That gives about eight clears in 4000 steps on average, which is rare enough for the map to fill up in between. Both branches end in a full comparison, since a key lost in a rebuild is easiest to trace right there.

The third gap is the result of erasing by iterator, which the present code throws away. The header promises that it points to the entry moved into the gap, or to the end. With keys 5, 6, 7 and 8 in that order at step 10, the victim has index 2. Today the key 7 disappears from both containers and nothing looks at the returned iterator. With the new assertions it must equal begin() + 2 and show key 8. At step 11 with the same four entries the index is 3, there is nothing left to move, and the result must be end().

For that check I have to read the last key and compare the index with the size before the erasure, because afterwards the entry has moved and the size has shrunk. The order in which the reference and the map are erased stays as it is, since victim->first is still read from the map's own entry.

The fourth gap is iteration order. An unordered reference cannot express it, and the file comment lists order among the things that a random comparison would not show. The rule is simple enough to model, though: a new key goes to the back, an overwrite stays in place, and an erasure moves the last element into the gap. A std::vector of pairs can follow that rule in a few lines. After each step I compare the whole sequence, so the first step that breaks the order is the one that gets reported.

I keep this model apart from runAgainstStandardMap. Putting a third container into that function would make each action longer and mix two questions, which entries exist and where they stand. The order run also mixes in reserve, which has no counterpart in the model, because reserving room must not move anything. The linear search in the vector is slow in principle, but with at most 200 keys and 2000 steps that does not matter.

Random edits reach the wrapped case often with the new functor, but I also want it pinned down without any random choice. Eight keys fit into a table of 16 slots, because the map and the set both grow only when twice the new count exceeds the slots. With keys 0 to 7, three keys fill slots 13 to 15 and the other five stand in slots 0 to 4. Erasing each ordered pair of keys from a fresh container covers holes on both sides of the boundary, and also a second erasure after the first has already shifted the run.

When both keys of a pair are the same, the second erasure has to return 0, which checks that the removed key is not left behind in another slot. After the pair is gone I ask for all eight keys. In the map I read the values as well, because an entry that holds the wrong value after the last entry has moved would otherwise go unnoticed.

For the set, the random test is tied to CrowdedHash and to 80 keys. I turn its body into a function template over the hash that takes the key range, and I keep the seed loop inside it. The test then calls it for CrowdedHash with the same 80 keys and the same seeds, so the present run still takes place, and adds the wrapping functor, std::hash<int> and ObjectIdHash. The last two get 300 keys, as they do in the map's test. The final sweep has to use the key range instead of the fixed 80, or it would skip most keys of the wider runs.

The comments need care as well, because several of them count actions or describe hashes. The sentence about sixteen keys on one hash moves to the CrowdedHash call, where it is still true, and the file comment no longer lists order among the things that a random comparison would not show. The new code also uses std::find_if, std::equal, std::pair and std::vector directly, so I include their headers instead of relying on the container headers to bring them in. The containers themselves need no change, as their shifting conditions already handle a hole on either side of the table's end.

@@ -3,11 +3,15 @@
  * both after each kind of edit. The randomised tests pick an action by a random number, apply it
  * to both containers, and compare contents at intervals or at the end. Hash functors are passed as
  * template arguments, so the same edits run over well spread, clustered and heavily colliding
- * hashes. Smaller tests pin down what a random comparison would not show: iteration order,
- * behaviour on absent keys, and which of several repeated keys wins.
+ * hashes, and over hashes that force probe runs across the end of the table. The map's iteration
+ * order is followed in a plain vector. Smaller tests pin down single rules: the order after one
+ * erasure, behaviour on absent keys, which of several repeated keys wins, and erasures from a run
+ * that wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -15,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Utilities/FlatHashMap.hpp"
 #include "Utilities/FlatHashSet.hpp"
@@ -25,7 +31,19 @@
 
 namespace {
 
-// Few distinct hashes, so probe runs are long and wrap around the table.
+// Every key's home is one of the last three slots, whatever the size of the table. Those slots
+// hold three keys, so from the fourth key on the run continues at slot 0.
+struct LastSlotsHash {
+    // The tables use the value as it is; a mixed one could land anywhere.
+    static constexpr bool spreadsKeys = true;
+
+    // Keys are non-negative here. Key 7 has the remainder 1 and so the last slot but one: 14 of 16
+    // slots, 126 of 128.
+    std::size_t operator()(int key) const { return ~std::size_t{0} - static_cast<std::size_t>(key % 3); }
+};
+
+// Few distinct hashes, so probe runs are long. The tables mix these values first, so the mix
+// decides where the runs lie; LastSlotsHash is the one that makes them wrap.
 struct CrowdedHash {
     // Keys are non-negative here, so key % 5 leaves just five hashes, 7 apart and near the top of
     // the 32-bit range. Key 7 gives 2 * 7 + 0xFFFFFFF0 = 0xFFFFFFFE. With keys 0 to 59, twelve
@@ -56,16 +74,17 @@
 }
 
 // Random inserts, overwrites, lookups and erasures (by key and by iterator)
-// against the standard map.
+// against the standard map, with reserve and clear in between.
 template <class Hash>
 void runAgainstStandardMap(unsigned seed, int keyRange) {
     FlatHashMap<int, std::string, Hash> map;
     std::unordered_map<int, std::string> reference;
     // A fixed seed makes a failing run repeatable with the same library.
     std::mt19937 random(seed);
-    // Of the ten actions, three insert, one overwrites, two erase by key, one erases by iterator
-    // and the remaining three look up.
-    std::uniform_int_distribution<int> keys(0, keyRange - 1), action(0, 9);
+    // Of the twelve actions, three insert with try_emplace and one with emplace, one overwrites,
+    // two erase by key, one erases by iterator, one reserves or clears and the remaining three
+    // look up.
+    std::uniform_int_distribution<int> keys(0, keyRange - 1), action(0, 11);
     for (int step = 0; step < 4000; ++step) {
         const int key = keys(random);
         switch (action(random)) {
@@ -92,12 +111,46 @@
                 if (!map.empty()) {
                     // Chooses a victim by position, which needs random access iterators: at step
                     // 10 with four entries it is index 2.
-                    const auto victim = map.begin() + static_cast<std::ptrdiff_t>(step % map.size());
+                    const std::size_t index = static_cast<std::size_t>(step) % map.size();
+                    const auto victim = map.begin() + static_cast<std::ptrdiff_t>(index);
+                    // Both are read now, because the erasure moves the last entry.
+                    const bool victimIsLast = index + 1 == map.size();
+                    const int lastKey = (map.end() - 1)->first;
                     // The reference goes first because victim->first is read from the map's own
                     // entry, which the next line erases.
                     reference.erase(victim->first);
-                    map.erase(victim);
+                    const auto next = map.erase(victim);
+                    // The returned iterator is the entry moved into the gap, or the end when the
+                    // victim was the last entry itself.
+                    if (victimIsLast) {
+                        ASSERT_EQ(next, map.end());
+                    } else {
+                        ASSERT_EQ(next, map.begin() + static_cast<std::ptrdiff_t>(index));
+                        ASSERT_EQ(next->first, lastKey);
+                    }
                 }
+                break;
+            case 10: {
+                // emplace follows the same rule as try_emplace: the value already there stays.
+                const auto [it, inserted] = map.emplace(key, "put" + std::to_string(step));
+                const auto [expected, expectedInserted] = reference.emplace(key, "put" + std::to_string(step));
+                ASSERT_EQ(inserted, expectedInserted);
+                ASSERT_EQ(it->first, key);
+                ASSERT_EQ(it->second, expected->second);
+                break;
+            }
+            case 11:
+                // Clearing is kept rare, about eight times in a run, so that the map can fill up
+                // in between.
+                if (step % 40 == 0) {
+                    map.clear();
+                    reference.clear();
+                    ASSERT_EQ(map.begin(), map.end());
+                } else {
+                    map.reserve(reference.size() + 50);
+                }
+                // A key lost while the table is rebuilt is easiest to trace right here.
+                expectSameContents(map, reference);
                 break;
             default: ASSERT_EQ(map.find(key) != map.end(), reference.contains(key)); break;
         }
@@ -116,6 +169,8 @@
         // The narrow key range makes inserts hit existing keys and erasures find something to
         // remove, while the shared hashes keep the runs long.
         runAgainstStandardMap<CrowdedHash>(seed, 60);
+        // Here the runs certainly wrap, so erasing shifts slots back across the table's end.
+        runAgainstStandardMap<LastSlotsHash>(seed, 60);
         // Unmixed: neighbouring keys fill neighbouring slots in runs.
         runAgainstStandardMap<ObjectIdHash>(seed, 300);
     }
@@ -176,6 +231,71 @@
     EXPECT_EQ(map.at(40), 80);
 }
 
+namespace {
+
+// Follows the map's order in a vector: a new key goes to the back, an overwrite stays in place and
+// an erasure moves the last element into the gap.
+template <class Hash>
+void runAgainstVectorInOrder(unsigned seed, int keyRange) {
+    FlatHashMap<int, int, Hash> map;
+    std::vector<std::pair<int, int>> model;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> keys(0, keyRange - 1), action(0, 99);
+    for (int step = 0; step < 2000; ++step) {
+        const int key = keys(random);
+        const int what = action(random);
+        const auto known =
+            std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+        if (what < 55) {
+            map[key] = step;
+            if (known == model.end()) {
+                model.emplace_back(key, step);
+            } else {
+                known->second = step;
+            }
+        } else if (what < 95) {
+            ASSERT_EQ(map.erase(key), known == model.end() ? 0u : 1u);
+            if (known != model.end()) {
+                *known = model.back();
+                model.pop_back();
+            }
+        } else {
+            // The model has no counterpart to this: reserving room must not move any entry.
+            map.reserve(model.size() + 20);
+        }
+        // Compared after each step, so a failure names the edit that broke the order.
+        ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end())) << "step " << step;
+    }
+}
+
+}  // namespace
+
+TEST(FlatHashMap, KeepsItsOrderRuleUnderRandomEdits) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        runAgainstVectorInOrder<std::hash<int>>(seed, 200);
+        runAgainstVectorInOrder<CrowdedHash>(seed, 60);
+        runAgainstVectorInOrder<LastSlotsHash>(seed, 40);
+    }
+}
+
+TEST(FlatHashMap, ErasesAnyPairFromARunAcrossTheTableEnd) {
+    // Eight keys fit a table of 16 slots: three stand in slots 13 to 15 and five in slots 0 to 4.
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            FlatHashMap<int, int, LastSlotsHash> map;
+            for (int key = 0; key < 8; ++key) map[key] = key * 10;
+            ASSERT_EQ(map.erase(first), 1u);
+            // A key erased twice must not turn up again in another slot.
+            ASSERT_EQ(map.erase(second), second == first ? 0u : 1u);
+            for (int key = 0; key < 8; ++key) {
+                const bool kept = key != first && key != second;
+                ASSERT_EQ(map.contains(key), kept) << first << ", " << second << ", " << key;
+                if (kept) EXPECT_EQ(map.at(key), key * 10);
+            }
+        }
+    }
+}
+
 TEST(FlatHashMap, MissingKeysAreReportedNotInserted) {
     FlatHashMap<int, int> map;
     EXPECT_EQ(map.find(1), map.end());
@@ -225,16 +345,18 @@
     expectEachKeyCountedOnce<ObjectIdHash>();
 }
 
-TEST(FlatHashSet, AgreesWithTheStandardSetUnderRandomEdits) {
-    // The crowded hash makes long runs that wrap round the table, so erasing
-    // shifts keys back across its end; reserve and clear come in between.
+namespace {
+
+// Random inserts, erasures and lookups against the standard set; reserve and
+// clear come in between.
+template <class Hash>
+void runAgainstStandardSet(int keyRange) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        FlatHashSet<int, CrowdedHash> set;
+        FlatHashSet<int, Hash> set;
         std::set<int> reference;
         std::mt19937 random(seed);
-        // Eighty keys over five hashes put up to sixteen keys on one hash. Actions are drawn from
-        // a hundred so that rare ones can be given a share of one percent.
-        std::uniform_int_distribution<int> keys(0, 79), action(0, 99);
+        // Actions are drawn from a hundred so that rare ones can be given a share of one percent.
+        std::uniform_int_distribution<int> keys(0, keyRange - 1), action(0, 99);
         for (int step = 0; step < 4000; ++step) {
             const int key = keys(random);
             const int what = action(random);
@@ -255,6 +377,32 @@
             ASSERT_EQ(set.size(), reference.size());
         }
         // Sweeps the whole key range, so absent keys are checked along with the present ones.
-        for (int key = 0; key < 80; ++key) EXPECT_EQ(set.contains(key), reference.contains(key)) << key;
-    }
-}
+        for (int key = 0; key < keyRange; ++key) EXPECT_EQ(set.contains(key), reference.contains(key)) << key;
+    }
+}
+
+}  // namespace
+
+TEST(FlatHashSet, AgreesWithTheStandardSetUnderRandomEdits) {
+    // Eighty keys over five hashes put up to sixteen keys on one hash.
+    runAgainstStandardSet<CrowdedHash>(80);
+    // These runs wrap round the table, so erasing shifts keys back across its end.
+    runAgainstStandardSet<LastSlotsHash>(80);
+    runAgainstStandardSet<std::hash<int>>(300);
+    runAgainstStandardSet<ObjectIdHash>(300);
+}
+
+TEST(FlatHashSet, ErasesAnyPairFromARunAcrossTheTableEnd) {
+    // The same run as in the map's test: slots 13 to 15, then slots 0 to 4.
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            FlatHashSet<int, LastSlotsHash> set;
+            for (int key = 0; key < 8; ++key) ASSERT_TRUE(set.insert(key));
+            ASSERT_EQ(set.erase(first), 1u);
+            ASSERT_EQ(set.erase(second), second == first ? 0u : 1u);
+            for (int key = 0; key < 8; ++key) {
+                EXPECT_EQ(set.contains(key), key != first && key != second) << first << ", " << second << ", " << key;
+            }
+        }
+    }
+}
